Reading the services of a set whose slots are all filled still asks for the application's services, and that can create them. A later installApplicationServices then returns false, although the set never needed anything from the application. Reading a full set should leave the application's services alone. A set with an empty slot should still get the application's service there, as it does today.

ServiceSet::services() calls applicationServices() before it looks at any slot, and passes the result to referencesTo as the fallback. The comment above the call admits the consequence: the call can itself make the application's set, after which installApplicationServices returns false. For a set with an empty slot that is unavoidable, because the missing reference has to come from somewhere. For a full set the fallback contributes nothing, yet the process-wide state still changes. Programs such as the main one treat a false answer from installApplicationServices as a failure, so a harmless-looking read can spoil a later start-up step.

Take a set with all thirteen slots filled, in a process that has installed nothing. Under the present lines, services() makes the application's set and returns thirteen references to the set's own services; a following installApplicationServices with another full set returns false. Under the new lines, services() returns the same thirteen references without calling applicationServices(), so that installation can return true. Now take a set with only alerts filled. Both versions call applicationServices() and return the set's own alerts beside twelve of the application's services, and an installation after that still returns false.

I decide up front, with isComplete, whether a fallback is needed. If it is not, referencesTo gets a null fallback, which its own comment allows when every slot is filled. I could instead make the fallback lazy, so that each empty slot asks for the application's services by itself. That would turn one call into as many as there are empty slots and would change how referencesTo takes its fallback, which its other callers probably rely on. Another choice is to call referencesTo with a null fallback and catch the failure, but an empty slot is an ordinary case for services() and should not travel through an exception.

The risk in isComplete is a second list of slots that falls behind ServiceSet. If it missed a slot, a set lacking only that service would look full and would be read without the fallback it needs. I therefore use a structured binding over the whole set rather than reading members by name. The number of names in a binding must match the number of members, so adding a slot to ServiceSet stops isComplete from compiling until somebody updates it. The binding is a const reference, so no unique_ptr is copied or moved.

The old comment becomes false for full sets, so it gives way to one that explains why they skip the call and one that keeps the warning for sets with an empty slot. A test should read a full set first, then check that installApplicationServices returns true, and that the references point at the set's own services. It needs a process in which nothing has read or installed the application's services before, so it probably belongs in a program of its own. A second check should read a set with one empty slot and compare that reference with the one from applicationServices().

@@ -29,6 +29,15 @@
     return *fallback;
 }
 
+// Whether every slot is filled, so that the set can be read without a fallback. The binding has to
+// name each member of ServiceSet: a slot added there does not compile here until it is counted.
+bool isComplete(const ServiceSet& set) {
+    const auto& [http, files, preferences, diskImages, urlOpener, credentials, alerts, scripts,
+                 pathMonitors, proxyPane, launcher, sessionBus, signatures] = set;
+    return http && files && preferences && diskImages && urlOpener && credentials && alerts &&
+           scripts && pathMonitors && proxyPane && launcher && sessionBus && signatures;
+}
+
 // With no fallback, every slot must be filled.
 Services referencesTo(const ServiceSet& set, const Services* fallback) {
 // The null test must come first, as `fallback->name` cannot be read through a null pointer.
@@ -56,8 +65,13 @@
 }  // namespace
 
 Services ServiceSet::services() const {
-    // Asked for even when no slot is empty, so this call can itself make the application's set,
-    // after which installApplicationServices returns false.
+    // A full set needs nothing of the application's, and asking anyway could make the
+    // application's set behind the back of whoever installs one later.
+    if (isComplete(*this)) {
+        return referencesTo(*this, nullptr);
+    }
+    // With an empty slot this call can itself make the application's set, after which
+    // installApplicationServices returns false.
     const Services application = applicationServices();
     return referencesTo(*this, &application);
 }
